When a step of the tmux tests goes wrong, the failure says too little. A refused window resize surfaces only as a later screen check that never comes true. The checks made after the terminal is closed fail with a bare false, and so does a missing process id. Worse, a process whose state can't be read counts as ended, so that check can pass without proving anything. Please make these failures say what went wrong, including tmux's own output, and confirm the program is running before its terminal is taken away. Passing runs should check everything they check today.

The weak point is how these tests drive tmux. The resizes and `kill-server` go through `run`, whose result is thrown away at each of these calls. `run` returns only what the command writes to stdout and drops the exit status, so a refused command looks the same as a silent successful one. The test carries on as if the window had changed size or the server had gone.

Take the resize to 60x20. If tmux refuses it, the next line waits for "za małe" in a window that is still 80x25. `waitFor` polls for about ten seconds, and the failure then prints a healthy-looking screen. A reader would suspect the demo's size handling, although the demo was never asked to do anything. A tmux too old to have `resize-window` is a likely way to end up there.

I want the resize itself to be the failing step. A small helper, `resized`, runs the command with stderr merged into stdout and echoes "ok" only when tmux succeeds. If the text ends in "ok\n", it returns an assertion success. Otherwise the failure carries the requested size and whatever tmux printed, or "no output" if it printed nothing. I compare only the end of the text, so a harmless warning before a successful resize does not fail the test.

For the same 60x20 example, an accepted resize yields "ok\n" and the test proceeds to the "za małe" check as before. A refused one stops at once with "tmux resize-window -x 60 -y 20 failed:" followed by tmux's message. I use `ASSERT_TRUE` because the screen checks that follow depend on the new size. With `EXPECT_TRUE`, the real cause would be followed by slow secondary failures. The resizes to 80x25 and 100x30 get the same treatment.

`kill-server` needs more care. The command ends the very server that its client is talking to, and I would not rely on the client's exit status being the same across tmux versions. Asserting on it could make a sound run fail. I therefore keep its output, stderr included, and show it only if a later check fails. The effect on the program stays the thing being tested.

After the close, the first test polls for the `closed` file up to 200 times with 50 ms sleeps, then evaluates `EXPECT_TRUE(seen)` with no message. A false there can mean two things: the file never appeared, or it exists with nothing in it. These point to different faults, since an empty file means the program at least got as far as creating it. The message now tells the two apart by testing whether the file exists, and adds tmux's output.

The test of a program that keeps reading has a more serious problem. `running` returns false when `/proc/<pid>/stat` can't be read or doesn't have the expected shape, and the loop takes false to mean ended. For a live process whose stat line is "4242 (demo) S 1", the letter after the parenthesis is S and `running` gives true. If that line can't be read, `running` gives false, `ended` becomes true in the first round, and the check on ending passes without having seen the process alive.

The cure is to look before the terminal goes. I split the parsing into `stateOf`, which returns the state letter, or '\0' when there is none to read, and let `running` judge that letter. In the example, `stateOf` gives 'S' and the test goes on to close the terminal. With an unreadable stat line it gives '\0', and the new assertion fails before `kill-server`, naming the process id. After that first look, '\0' is reasonable evidence that the process has gone, and 'Z' still counts as ended, so the loop's verdict keeps its meaning.

Keeping the letter also helps when the process does not end. The loop stores the last state it read, and the failure prints it, so a process asleep in S can be told from one spinning in R. Printing the stored letter, and not reading `/proc` again, avoids a message that contradicts the verdict if the process ends just after the last round. The `SIGKILL` cleanup still depends on `ended`. The process id gets a message too: `pid` stays 0 both when the file is absent and when it holds no number, and the text now says which.

The cases worth pinning down are the ones the tests already exercise, plus the new precondition that the process is seen running. It should hold for a healthy demo, because the test has already waited for READY and the program is started with "stay". The polling limits, the expected screens and the key codes keep their values, so a good run proves at least as much as it does now.

@@ -21,6 +21,18 @@
 using tmuxtest::Tmux;
 using tmuxtest::run;
 
+// Resizes the session's window. run() drops the exit status, so "ok" is
+// echoed only after success; a refusal comes back with what tmux printed.
+static testing::AssertionResult resized(const Tmux& t, int columns, int rows) {
+  const std::string size = "-x " + std::to_string(columns) + " -y " + std::to_string(rows);
+  const std::string said = run(t.tmux() + " resize-window -t demo " + size + " 2>&1 && echo ok");
+  const std::string ok = "ok\n";
+  if (said.size() >= ok.size() && said.compare(said.size() - ok.size(), ok.size(), ok) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tmux resize-window " << size << " failed: "
+                                     << (said.empty() ? "no output" : said);
+}
+
 TEST(Tmux, DemoDrawsPolishTextFramesAndGetsKeyCodes) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   Tmux t;
@@ -42,15 +54,15 @@
   EXPECT_TRUE(t.waitFor(expected + " 27", screen)) << screen;
 
   // Too small a terminal gets a message; back at 80x25 the screen is redrawn.
-  run(t.tmux() + " resize-window -t demo -x 60 -y 20");
+  ASSERT_TRUE(resized(t, 60, 20));
   EXPECT_TRUE(t.waitFor("za małe", screen)) << screen;
-  run(t.tmux() + " resize-window -t demo -x 80 -y 25");
+  ASSERT_TRUE(resized(t, 80, 25));
   EXPECT_TRUE(t.waitFor("Baza pracowników jest pusta !", screen)) << screen;
   EXPECT_NE(screen.find(expected), std::string::npos) << screen;
 
   // A wider terminal shows the screen alone: nothing right of column 80
   // (the pane's lines come without trailing blanks).
-  run(t.tmux() + " resize-window -t demo -x 100 -y 30");
+  ASSERT_TRUE(resized(t, 100, 30));
   auto widest = [](const std::string& text) {
     std::size_t most = 0, cps = 0;
     for (unsigned char c : text) {
@@ -70,13 +82,14 @@
 
   // Closing the terminal reaches the program as the console-close key.
   fs::path closed = t.dir() / "closed";
-  run(t.tmux() + " kill-server");
+  const std::string said = run(t.tmux() + " kill-server 2>&1");
   bool seen = false;
   for (int i = 0; i < 200 && !seen; ++i) {
     seen = fs::exists(closed) && fs::file_size(closed) > 0;
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << closed.string() << (fs::exists(closed) ? " is empty" : " was not written")
+                    << "; kill-server output: '" << said << "'";
 }
 
 TEST(Tmux, SequencesOfOtherTerminalsAreTheirKeysAndUnknownOnesNothing) {
@@ -98,13 +111,18 @@
   EXPECT_TRUE(t.waitFor(expected + " 27", screen)) << screen;
 }
 
-// A process still running (a zombie has ended).
-static bool running(pid_t pid) {
+// The state letter of a process from /proc, '\0' when there is none to read.
+static char stateOf(pid_t pid) {
   std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(st, line)) return false;
+  if (!std::getline(st, line)) return '\0';
   auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+// The state of a process still running (a zombie has ended).
+static bool running(char state) {
+  return state != '\0' && state != 'Z';
 }
 
 TEST(Tmux, AProgramThatKeepsReadingAfterItsTerminalIsGoneIsEnded) {
@@ -115,15 +133,22 @@
   std::string screen;
   ASSERT_TRUE(t.waitFor("READY", screen)) << screen;
   pid_t pid = 0;
-  std::ifstream(closed.string() + ".pid") >> pid;
-  ASSERT_GT(pid, 0);
-  run(t.tmux() + " kill-server");
+  const std::string pidFile = closed.string() + ".pid";
+  std::ifstream(pidFile) >> pid;
+  ASSERT_GT(pid, 0) << pidFile << (fs::exists(pidFile) ? " holds no process id" : " was not written");
+  // Seen running first: a state that cannot be read would pass for an end.
+  char state = stateOf(pid);
+  ASSERT_TRUE(running(state)) << "process " << pid << " is not running, or /proc does not tell its state";
+  const std::string said = run(t.tmux() + " kill-server 2>&1");
   bool ended = false;
   for (int i = 0; i < 400 && !ended; ++i) {
-    ended = !running(pid);
+    state = stateOf(pid);
+    ended = !running(state);
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(fs::exists(closed));  // it was told first
-  EXPECT_TRUE(ended);
+  // it was told first
+  EXPECT_TRUE(fs::exists(closed)) << closed.string() << " was not written; kill-server output: '" << said << "'";
+  EXPECT_TRUE(ended) << "process " << pid << " is still in state " << state
+                     << "; kill-server output: '" << said << "'";
   if (!ended) kill(pid, SIGKILL);
 }
